The strip above the document in TPdfProsmotr handles long file names badly. A name wider than its place is simply cut off at the right edge, with no sign that anything is missing, and the lost part is the ending that often tells two similar documents apart. On a narrow strip a long name can also take room from the page number. Please shorten a name that does not fit with an ellipsis in the middle, so that its start and its extension stay readable, and let the name give way before the page number. Names that fit must look as they do now, and the ImyaFaila label's text must remain the whole name.

The strip holds two plain QLabel objects, m_imya and m_stranica, side by side in a QHBoxLayout with margins of 12 pixels on the left and right. m_imya has stretch 1 and m_stranica has stretch 0, so the name takes whatever width is left over. That works while the name is short. A QLabel without word wrap has no notion of shortening its text, however. When the text is wider than the label, it paints from the left and clips the rest at the right edge.

For file names this is the worst place to cut. Documents in one set tend to share a long beginning and to differ in a number or a suffix near the end, and the extension stands there too. Nothing in the painted text tells the reader that a part is missing, so two different files can look the same in the strip.

The second half of the problem is the minimum size. For unwrapped text, QLabel reports the full text width as its minimumSizeHint, so a long name claims its whole width as a minimum. When the minimums do not fit together, the box layout has to squeeze labels below them. As far as I know, it takes the shortage from the largest item first, until the items are equal, and only then from both. On a narrow strip the page number therefore loses pixels as well, although it is short and useless when cut.

I want the cut to happen in painting, not in the text. The other way would be to call setText with an already shortened name. That string would have to be computed again whenever the control is resized and whenever the page text changes width, because a wider page number leaves less room for the name. It would also need the whole name kept somewhere else, and anything that finds the ImyaFaila label and reads its text would get a shortened string. A label that decides at paint time has none of these problems, since a change of its size or text repaints it anyway.

So I put a small QLabel subclass, TImyaFaila, into the anonymous namespace and create m_imya from it. The member is already a QLabel pointer, so the header stays as it is, and the object name set on the next line is unchanged. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it. The shared widget header does offer imyaVRamku, but it is meant for persons' names and cuts the text short with the ellipsis, whereas a file name needs its ending kept. Qt::ElideMiddle does that.

In paintEvent I compare the horizontal advance of the text with the width of contentsRect. If the text fits, including when it fits exactly, the call goes straight to QLabel::paintEvent, so short names look exactly as they do today. Otherwise I draw the result of elidedText through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. This matters because the comment in the loop over the two labels says the control is nearly always disabled, and the white text set there for the Disabled group has to apply to a shortened name too.

The override of minimumSizeHint returns the width of a single ellipsis, or the base width if that is smaller, and keeps the base height. The smaller of the two is needed for an empty name, which should not start to demand room for an ellipsis it never shows. The sizeHint stays untouched, so on a wide strip the layout still prefers to give the name its full width.

Take a strip 800 pixels wide, a layout spacing of 6, a page text of 160 pixels and a name of 900 pixels. After the margins 776 pixels remain, and the name gets 610. Today those 610 pixels show the first two thirds of the name and then stop. With the new label the same 610 pixels show the start, an ellipsis and the end with the extension, while text() still returns the whole name.

Now take a strip 300 pixels wide with the same texts. After margins and spacing, 270 pixels remain for both labels. Today they probably end up at 135 pixels each, so the page text loses 25 of its 160 pixels. With the small minimum for the name, the page label keeps its 160 pixels and the name is shortened into the remaining 110. Only when the strip cannot hold even the ellipsis beside the page number does the page number have to give way.

A test should load a file with a very long name into a narrow control and check that the ImyaFaila label's text() is still the whole file name. It should also check that the NomerStranicy label is at least as wide as its sizeHint after the resize, and that the name label's minimumSizeHint is narrower than its sizeHint. The position of the ellipsis depends on the installed font, so I would not compare pixels for a shortened name.

@@ -5,7 +5,8 @@
  * if the check passed and the file is unchanged; otherwise the error label covers the view. The
  * document moves only through the line and page methods, which drive the view's vertical scroll
  * bar and page navigator. The strip's page text is refreshed whenever the current page or the page
- * count changes.
+ * count changes. A file name too wide for the strip is painted with an ellipsis in its middle; the
+ * label's text stays the whole name.
  */
 #include "viewer/pdfprosmotr.h"
 
@@ -16,13 +17,16 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -55,6 +59,42 @@
     }
 }
 
+// The file's name in the strip. text() is always the whole name; only the painting is shortened,
+// with an ellipsis in the middle, so that both the start of the name and its extension can be read.
+class TImyaFaila : public QLabel {
+public:
+    explicit TImyaFaila(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text at least, and a long name would then
+    // squeeze the page number. This one can shrink to the ellipsis alone; an empty name asks for
+    // no more than before.
+    QSize minimumSizeHint() const override
+    {
+        const QSize celikom = QLabel::minimumSizeHint();
+        const int mnogotochie = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(celikom.width(), mnogotochie), celikom.height());
+    }
+
+protected:
+    // Shortened here and not in setText: the room changes with the control's size and with the
+    // width of the page text, and each such change repaints the label anyway.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect mesto = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= mesto.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString korotko = fm.elidedText(text(), Qt::ElideMiddle, mesto.width());
+        // Drawn through the style with the label's own palette, as QLabel draws its text, so the
+        // colour set for the disabled state holds here too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, mesto, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), korotko, foregroundRole());
+    }
+};
+
 }  // namespace
 
 TPdfProsmotr::TPdfProsmotr(QWidget *parent) : QWidget(parent)
@@ -67,7 +107,7 @@
     m_panel->setObjectName(QStringLiteral("PanelPDF"));
     ustanovitCvet(m_panel, QColor(64, 64, 64));
     m_panel->setFixedHeight(34);
-    m_imya = new QLabel(m_panel);
+    m_imya = new TImyaFaila(m_panel);
     m_imya->setObjectName(QStringLiteral("ImyaFaila"));
     m_stranica = new QLabel(m_panel);
     m_stranica->setObjectName(QStringLiteral("NomerStranicy"));
@@ -81,6 +121,8 @@
     }
     auto *stroka = new QHBoxLayout(m_panel);
     stroka->setContentsMargins(12, 0, 12, 0);
+    // The name takes the room the page number leaves, and on a narrow strip it is the name that
+    // gives way.
     stroka->addWidget(m_imya, 1);
     stroka->addWidget(m_stranica, 0);
 
